The code that builds the access-control table repeats itself. Each permission of dialog, process and updater spells its command twice, once as the command and once inside the identifier. The restart grant repeats that identifier by hand, and every name-only module passes the same kind, flag and empty list. The access check also writes the same search twice, for grants and for denials. A typo in one copy would go unnoticed by the compiler. Please state each of these facts once. The resulting table, its order and every access decision must stay exactly as they are.

The table built by build_access_control is small, but most of its text is repetition. A permission such as the one for ask is written as the pair "allow-ask" and {"ask"}, and the same pattern holds for all nine permissions across dialog, process and updater. The identifier is always "allow-" followed by the command, and the one command that contains underscores, download_and_install, has them turned into hyphens in its identifier. Nothing in the code says that this is a rule, so a reader has to compare the two halves of every pair to find out.

The cost is mostly a matter of drift. Both halves are plain string literals, so the compiler accepts "allow-chek" next to "check" without complaint. The restart grant adds a third copy, because ResolvedGrant also carries "allow-restart" as its permission. That field is not compared when a call is checked: the lambda looks only at window, manifest and command. A misspelt identifier there would therefore change no decision, and it would sit in the table as wrong data that nobody is likely to notice.

The manifest helper is also more general than its use. It takes a list of pairs, each with its own list of commands, and needs two nested loops to unpack them, yet every permission in the table has exactly one command. The kind and real arguments have the same problem. Only three combinations ever occur: a core module that is not real, a plug-in that is not real, and a plug-in that is real. The first two always come with an empty permission list, so a line like the one for fs carries three arguments that say nothing specific about fs.

I want the identifier to be computed from the command in one place. A small function, allow_identifier, prepends "allow-" and replaces underscores with hyphens. For "download_and_install" the present lines give a Permission with identifier "allow-download-and-install", commands holding "download_and_install" and deny false, all from hand-written text. With the new lines the updater entry names only "download_and_install", and the function produces the same identifier, so the resulting Permission is equal field by field. For "check" there is no underscore to replace, and the result is "allow-check" as it is today.

For the manifests I replace the single general helper with three that match the combinations in use. core_module and named_plugin take only a name, while real_plugin takes a name and a flat list of commands. An entry then reads as what it is: named_plugin("fs") says that the plug-in is known by name only, without a bare false that has to be looked up in the signature. The local alias K then has no use left, so it goes too. single-instance stays a real plug-in with an empty command list, which is a legitimate case: real_plugin given {} runs its loop zero times and returns a manifest with no permissions.

I considered turning the plug-ins into an array of rows with a name, a flag and a list of commands, and looping over it. That would be slightly shorter, but a row type holding a std::initializer_list member does not own its elements, and keeping the backing arrays alive becomes a subtle point. Using vectors in the rows avoids that, but then the rows almost duplicate PermissionManifest. Plain calls keep each list as a function argument, which is safe for the whole call and easy to read.

I also considered grouping all the name-only plug-ins into one loop, as is already done for the core modules. That would change the order of the manifests vector, because dialog sits between devtools and fs, and process sits between opener and shell. AccessControl has a defaulted equality operator that compares vectors in order, and the table is also stored in the application context. Someone may rely on the sequence, so I keep one call per plug-in in the present order.

The grant becomes ResolvedGrant{"main", "process", allow_identifier("restart"), "restart"}. The command still appears twice on that line, but the spelling of the identifier now comes from the same rule as the manifest. A dedicated helper for grants would remove the second mention, yet there is only one grant in the build, so I do not think it is worth a function of its own. The comment above the process entry stays true, since exit is still described as a permission and still has no entry in allowed.

In check_command_access the duplication is the search itself. The present code defines matches for a single grant and then runs std::any_of over acl.denied and over acl.allowed with identical arguments apart from the vector. I move the search into the lambda, which becomes matches_any and takes the vector. The condition then reads as a match in allowed and no match in denied, and the comment about a denial winning over a grant stays directly above it.

One detail of evaluation changes there. Today both searches always run, and afterwards the denials are searched only when a grant has matched. The comparisons have no side effects, so the outcome is the same. For window "main" and command "plugin:process|restart" over the build's table, granted is true and denied is false today, and the call is allowed. With the new lines the first search finds the grant, the second finds nothing in an empty vector, and the call is allowed as well. If a caller adds the same entry to denied, both versions fall through to the refusal.

Deriving the identifier does give up some freedom. A permission that covers several commands, or one whose identifier does not follow the pattern, can no longer be expressed through real_plugin. No entry needs that today, and if one ever does, real_plugin is the single place to extend. I prefer that to carrying a nested structure for a case that does not exist. The deny field also stays false for every permission built here, and the comment on the helper should keep saying so.

No signature in the header is affected, because the helpers all live in the unnamed namespace, so the shell and the application context keep calling the same functions. The existing tests already cover the restart grant and a denial over given data, and those must keep passing untouched. The most useful thing for a test to pin is the derived text: that the updater manifest holds "allow-download-and-install" for "download_and_install", and that the grant's permission equals an identifier in the process manifest. The order of the manifest names is worth pinning as well.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// Every permission made here is an allowing one, since `deny` is fixed to false; a module given an
-// empty list gets a manifest with a name but no permissions.
-PermissionManifest manifest(std::string name, ModuleKind kind, bool real,
-                            std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> perms) {
-  PermissionManifest m{std::move(name), kind, real, {}};
-  for (const auto& [id, commands] : perms) {
-    Permission p{id, {}, false};
-    for (const char* c : commands) {
-      p.commands.emplace_back(c);
-    }
-    m.permissions.push_back(std::move(p));
+// The identifier of the permission that allows `command`: "allow-" and the command, with hyphens
+// for its underscores, so "download_and_install" gives "allow-download-and-install".
+std::string allow_identifier(std::string_view command) {
+  std::string id = "allow-" + std::string(command);
+  std::replace(id.begin(), id.end(), '_', '-');
+  return id;
+}
+
+// A core module, known by name only.
+PermissionManifest core_module(std::string name) {
+  return PermissionManifest{std::move(name), ModuleKind::CoreModule, false, {}};
+}
+
+// A plug-in that the Linux shell does not implement, known by name only.
+PermissionManifest named_plugin(std::string name) {
+  return PermissionManifest{std::move(name), ModuleKind::Plugin, false, {}};
+}
+
+// A plug-in that the Linux shell implements, with one permission for each of `commands`. Every
+// permission made here is an allowing one, since `deny` is fixed to false.
+PermissionManifest real_plugin(std::string name, std::initializer_list<const char*> commands) {
+  PermissionManifest m{std::move(name), ModuleKind::Plugin, true, {}};
+  for (const char* command : commands) {
+    m.permissions.push_back(Permission{allow_identifier(command), {command}, false});
   }
   return m;
 }
@@ -32,38 +45,30 @@
 }  // namespace
 
 AccessControl build_access_control() {
-  using K = ModuleKind;
   AccessControl acl;
   // The shell's core modules: the page reaches none of them directly; the
   // window, menus and tray are the shell's own work. Known by name only.
   for (const char* core : {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}) {
-    acl.manifests.push_back(manifest(core, K::CoreModule, false, {}));
+    acl.manifests.push_back(core_module(core));
   }
   // The plug-ins. Real on Linux: the single-instance guard, the dialogs,
   // the updater and process control. The others are names the rule knows so
   // that their commands are refused like any other.
-  acl.manifests.push_back(manifest("clipboard-manager", K::Plugin, false, {}));
-  acl.manifests.push_back(manifest("devtools", K::Plugin, false, {}));
-  acl.manifests.push_back(
-      manifest("dialog", K::Plugin, true,
-               {{"allow-message", {"message"}}, {"allow-ask", {"ask"}}, {"allow-confirm", {"confirm"}}}));
-  acl.manifests.push_back(manifest("fs", K::Plugin, false, {}));
-  acl.manifests.push_back(manifest("http", K::Plugin, false, {}));
-  acl.manifests.push_back(manifest("log", K::Plugin, false, {}));
-  acl.manifests.push_back(manifest("opener", K::Plugin, false, {}));
+  acl.manifests.push_back(named_plugin("clipboard-manager"));
+  acl.manifests.push_back(named_plugin("devtools"));
+  acl.manifests.push_back(real_plugin("dialog", {"message", "ask", "confirm"}));
+  acl.manifests.push_back(named_plugin("fs"));
+  acl.manifests.push_back(named_plugin("http"));
+  acl.manifests.push_back(named_plugin("log"));
+  acl.manifests.push_back(named_plugin("opener"));
   // Listing a permission does not grant it: "plugin:process|exit" is described here yet refused,
   // because only restart has an entry in `allowed`.
-  acl.manifests.push_back(
-      manifest("process", K::Plugin, true, {{"allow-exit", {"exit"}}, {"allow-restart", {"restart"}}}));
-  acl.manifests.push_back(manifest("shell", K::Plugin, false, {}));
-  acl.manifests.push_back(manifest("single-instance", K::Plugin, true, {}));
-  acl.manifests.push_back(manifest("updater", K::Plugin, true,
-                                   {{"allow-check", {"check"}},
-                                    {"allow-download", {"download"}},
-                                    {"allow-install", {"install"}},
-                                    {"allow-download-and-install", {"download_and_install"}}}));
+  acl.manifests.push_back(real_plugin("process", {"exit", "restart"}));
+  acl.manifests.push_back(named_plugin("shell"));
+  acl.manifests.push_back(real_plugin("single-instance", {}));
+  acl.manifests.push_back(real_plugin("updater", {"check", "download", "install", "download_and_install"}));
   // The one resolved grant.
-  acl.allowed.push_back(ResolvedGrant{"main", "process", "allow-restart", "restart"});
+  acl.allowed.push_back(ResolvedGrant{"main", "process", allow_identifier("restart"), "restart"});
   return acl;
 }
 
@@ -88,13 +93,13 @@
   if (!plugin) {
     return CommandAccess{true, {}};  // the application's own commands carry no access list
   }
-  const auto matches = [&](const ResolvedGrant& g) {
-    return g.window == window_label && g.manifest == plugin->plugin && g.command == plugin->command;
+  const auto matches_any = [&](const std::vector<ResolvedGrant>& grants) {
+    return std::any_of(grants.begin(), grants.end(), [&](const ResolvedGrant& g) {
+      return g.window == window_label && g.manifest == plugin->plugin && g.command == plugin->command;
+    });
   };
   // A matching denial wins over a matching grant, whatever their order in the data.
-  const bool denied = std::any_of(acl.denied.begin(), acl.denied.end(), matches);
-  const bool granted = std::any_of(acl.allowed.begin(), acl.allowed.end(), matches);
-  if (granted && !denied) {
+  if (matches_any(acl.allowed) && !matches_any(acl.denied)) {
     return CommandAccess{true, {}};
   }
   // Core modules count as known too, so "plugin:window|x" is refused without the suffix that an
